When memory runs out in the middle of an edit, an undo or a redo, the word book and its history can end up disagreeing. An entry may be changed with no step to take it back, steps taken back may be lost although nothing new was recorded, or the history may count a step as undone that was not. The book can then even pass as unmodified. A call that throws should leave the live entries and the history as they were before it. The exception should still reach the caller, and calls that succeed should behave as today.

The history only works while the book matches the position that m_done stands for. Undo and Redo apply a step blindly to whatever the book holds, and IsModified compares positions, not texts. So the book change and the bookkeeping have to succeed or fail together. At present they do so only if no allocation fails, and nearly every call here copies CString texts, which can throw std::bad_alloc.

The three edits change the book first and call Record afterwards. In Record, the taken-back steps are popped, m_saved may be set to -1, and m_held is raised, all before push_back runs. If push_back throws, the book keeps the new text, no step describes it, the redo steps are gone, and m_held counts bytes that no step holds. Append is exposed a little earlier too, because it builds its step from copies of word and meaning after the book has already counted the entry.

Take a book whose entry 0 is "cat" / "neko", with an empty history and m_saved at 0, and call Replace with "dog" / "inu". If push_back throws today, the book holds "dog" / "inu", m_held is 13 and m_done is still 0. Position() is therefore 0 and equals m_saved, so IsModified says that the book is unchanged. The user could then close it without being asked to save. What I want is "cat" / "neko" back in entry 0, m_held at 0 and the exception passed on.

Undo and Redo have the mirror problem: they move m_done while fetching the step, before the book is touched. Suppose the book is a, b, c and entry 0 is deleted, which leaves c, b. If the first copy in Undo throws, the book is still c, b but m_done has gone from 1 to 0. CanRedo is now true, and a Redo removes entry 0 again, so c is lost as well. With m_done moved only after the book change succeeds, the failed Undo leaves it at 1, and the user can simply try again.

For Record, the fix is a matter of order. push_back at the end of a deque leaves the deque as it was if it throws, so I do it first, before giving anything up. The new step then lies behind the taken-back steps for a moment. I subtract the bytes of those in between and erase that range, which moves the new step down into its place. Moving a Step only moves an enum, an int and four strings, so nothing after push_back allocates.

The m_saved check still has to see the old m_done, so it stays ahead of the increment. With a save at 3 and the history undone to 1, Position() is 1 at that point and m_saved becomes -1, exactly as before. When nothing is taken back, the erased range is empty. The loop that drops the oldest steps starts from the same m_steps, m_held and m_done as today, so the limit works the same way.

The book side needs a way back, because a single CDictData call may fail halfway. Replace presumably stores the word and then the meaning, and a failure between the two would leave a mixed entry. A small file-local helper, ChangeEntry, copies the entry's two texts and the count, runs the change, and puts all three back if the change throws. Putting the texts back uses move assignment, which needs no memory, so the recovery cannot itself run out. For Replace and RemoveAt, the Record call runs inside that guarded change, so a failed push_back also restores the book.

I considered preparing copies and moving them straight into m_strWord and m_strMeaning instead of calling the book's own methods. That would also be safe, but it would bypass CDictData on every successful edit, and its fields are public for reading and loading, not for editing. With ChangeEntry the normal path still goes through Replace, RemoveAt and Append, and the fields are written directly only to restore what was there. The price is one extra copy of an entry per guarded change, which is small next to the copies that a step makes anyway.

Restoring the count is enough to reverse an append, and with the entry's two texts put back it is enough to reverse a removal too. CDictData::RemoveAt leaves the strings of the last slot in place, so raising m_nCount again makes that entry live with its own texts. Slots past the count may hold leftover strings, so lowering the count is a clean way to withdraw an entry. This is why Append needs only a catch that resets m_nCount. It cannot use ChangeEntry, because on a full book the index would be one past the arrays.

Undoing a delete is the one case with two book calls: the moved entry is appended at the end, and then the deleted one is written over its slot. If the second call throws, the restored count hides the appended copy again. The two local copies of the moved entry can go, since Append writes to slot m_nCount, which differs from the live slot that it reads.

Two cases stay unguarded. Undoing an add removes the last entry, which at most copies onto itself and so probably needs no memory. A plain book.Append should count the entry only after storing its texts, as its contract suggests, but I still have to check that in its implementation.

For callers nothing changes on success: the UI still tests CanUndo or CanRedo and passes the returned index to ShowStepTaken. A test should make the nth allocation fail for rising n, with texts long enough to need the heap, across all three edits and their undo and redo. After each throw it should compare the live entries, Steps, HeldBytes, CanUndo, CanRedo and IsModified with their values before the call. It should include an edit made while steps are taken back, and the delete of an entry that is not the last.

@@ -1,11 +1,33 @@
 /*
  * Steps sit in a deque with m_done splitting those done from those taken back; Position() is
  * m_dropped plus m_done, and IsModified compares it with m_saved. Each edit changes the book, then
- * hands Record its step.
+ * hands Record its step. A call that throws for want of memory leaves the live entries and the
+ * steps as they were.
  */
 #include "EditHistory.h"
 
 #include <utility>
+
+namespace {
+
+// Runs change, which alters live entry index of book and perhaps the count. If it throws, both are
+// put back first; moving the texts kept here needs no memory, so that cannot fail in turn.
+template <typename Change>
+void ChangeEntry(CDictData& book, int index, Change change) {
+  CString word = book.m_strWord[index];
+  CString meaning = book.m_strMeaning[index];
+  const int count = book.m_nCount;
+  try {
+    change();
+  } catch (...) {
+    book.m_strWord[index] = std::move(word);
+    book.m_strMeaning[index] = std::move(meaning);
+    book.m_nCount = count;
+    throw;
+  }
+}
+
+}  // namespace
 
 std::size_t EditHistory::Step::Bytes() const {
   return word.Bytes().size() + meaning.Bytes().size() + oldWord.Bytes().size() +
@@ -23,15 +45,15 @@
 // A new step ends the steps taken back; if the file holds one of those, no step reaches it
 // any more.
 void EditHistory::Record(Step step) {
-  while (m_steps.size() > m_done) {
-    m_held -= m_steps.back().Bytes();
-    m_steps.pop_back();
-  }
+  // Only this can throw, so it comes before anything is given up. Until the erase, the steps taken
+  // back lie between the steps done and the new one.
+  m_steps.push_back(std::move(step));
+  m_held += m_steps.back().Bytes();
+  for (std::size_t i = m_done; i + 1 < m_steps.size(); ++i) m_held -= m_steps[i].Bytes();
+  m_steps.erase(m_steps.begin() + static_cast<std::ptrdiff_t>(m_done), m_steps.end() - 1);
   // Example: saved at 3, undone to 1, then a new step; positions 2 and 3 now hold other content,
   // so no undo reaches the save.
   if (m_saved > Position()) m_saved = -1;
-  m_held += step.Bytes();
-  m_steps.push_back(std::move(step));
   ++m_done;
   // Dropping the front lowers m_done and raises m_dropped together, so Position() is unchanged; a
   // new step over the limit alone goes too.
@@ -47,58 +69,75 @@
 
 int EditHistory::Append(CDictData& book, const CString& word, const CString& meaning) {
   if (!book.Append(word, meaning)) return -1;
-  Record({Kind::Add, book.m_nCount - 1, word, meaning, {}, {}});
-  return book.m_nCount - 1;
+  const int index = book.m_nCount - 1;
+  try {
+    Record({Kind::Add, index, word, meaning, {}, {}});
+  } catch (...) {
+    book.m_nCount = index;  // a slot past the live ones may keep its strings
+    throw;
+  }
+  return index;
 }
 
 int EditHistory::Replace(CDictData& book, int index, const CString& word, const CString& meaning) {
   Step step{Kind::Correct, index, word, meaning, book.m_strWord[index], book.m_strMeaning[index]};
-  book.Replace(index, word, meaning);
-  Record(std::move(step));
+  ChangeEntry(book, index, [&] {
+    book.Replace(index, word, meaning);
+    Record(std::move(step));
+  });
   return index;
 }
 
 void EditHistory::RemoveAt(CDictData& book, int index) {
   Step step{Kind::Delete, index, book.m_strWord[index], book.m_strMeaning[index], {}, {}};
-  book.RemoveAt(index);
-  Record(std::move(step));
+  ChangeEntry(book, index, [&] {
+    book.RemoveAt(index);
+    Record(std::move(step));
+  });
 }
 
 int EditHistory::Undo(CDictData& book) {
-  const Step& s = m_steps[--m_done];
+  // m_done moves only once the book has changed, here and in Redo.
+  const Step& s = m_steps[m_done - 1];
   switch (s.kind) {
     case Kind::Add:
       book.RemoveAt(book.m_nCount - 1);
+      --m_done;
       return -1;
     case Kind::Correct:
-      book.Replace(s.index, s.oldWord, s.oldMeaning);
+      ChangeEntry(book, s.index, [&] { book.Replace(s.index, s.oldWord, s.oldMeaning); });
+      --m_done;
       return s.index;
     case Kind::Delete:
       // The entry that moved into the hole goes back to the end, the deleted one to its place.
       if (book.IsLive(s.index)) {
-        const CString movedWord = book.m_strWord[s.index];
-        const CString movedMeaning = book.m_strMeaning[s.index];
-        book.Append(movedWord, movedMeaning);
-        book.Replace(s.index, s.word, s.meaning);
+        ChangeEntry(book, s.index, [&] {
+          book.Append(book.m_strWord[s.index], book.m_strMeaning[s.index]);
+          book.Replace(s.index, s.word, s.meaning);
+        });
       } else {
         book.Append(s.word, s.meaning);
       }
+      --m_done;
       return s.index;
   }
   return -1;
 }
 
 int EditHistory::Redo(CDictData& book) {
-  const Step& s = m_steps[m_done++];
+  const Step& s = m_steps[m_done];
   switch (s.kind) {
     case Kind::Add:
       book.Append(s.word, s.meaning);
+      ++m_done;
       return book.m_nCount - 1;
     case Kind::Correct:
-      book.Replace(s.index, s.word, s.meaning);
+      ChangeEntry(book, s.index, [&] { book.Replace(s.index, s.word, s.meaning); });
+      ++m_done;
       return s.index;
     case Kind::Delete:
-      book.RemoveAt(s.index);
+      ChangeEntry(book, s.index, [&] { book.RemoveAt(s.index); });
+      ++m_done;
       return -1;
   }
   return -1;
